AtomicFileWriter::Write mixes two jobs. It decides whether a target may be replaced, and it also works out the name of the hidden temporary file and retries until one can be created. The path handling sits at the top, away from the loop that uses it, and it handles a path without a slash separately although FolderOf already does so. The retry limit is a bare number in the loop condition.

Separate the creation of the temporary from the rest of Write, so that the save sequence is easy to follow. Temporary names, the number of attempts and the results callers get must stay the same.

Write currently starts by finding the last slash in the path, deriving a shortened base name from it and asking FolderOf for the folder. It then turns to a different question, namely whether the target is a regular file that may be written. Only after that check do base and folder come into play, inside the loop that builds tempPath and calls open. A reader has to carry both values past the permission check to understand the loop, although nothing in that check depends on them.

The loop itself is also denser than it needs to be. Its condition tests both attempt and fd, so success ends it through the condition, while an error other than EEXIST leaves Write from inside the body. Running out of attempts is then caught by the separate test on fd after the loop. These are three outcomes of a single operation, which is to obtain a fresh temporary or fail, and that operation deserves its own function.

I put it in a helper called OpenTemp in the anonymous namespace, next to WriteAll. It takes the target path, fills in tempPath and returns the descriptor, or -1 on failure. Write still needs the name after the file is open, so the helper has to hand back two values. An output parameter next to a POSIX-style return value suits code that already works with raw descriptors, and it leaves the existing test for fd < 0 in Write as the one place where failure is handled. A small RAII class for the temporary would be another option, but it would bring in ownership rules that this refactor does not need.

Inside the helper the loop can return directly. If open gives a valid descriptor, or fails with anything other than EEXIST, the value goes straight back to Write. Only EEXIST leads to another attempt, and after the last attempt the helper returns -1. The limit of 16 becomes kMaxTempAttempts beside kMaxTempBaseLength, so both limits on temporaries are named in the same place.

The base name no longer needs its own branch for a path without a slash. find_last_of returns npos in that case, and npos is the largest size_t value, so adding 1 wraps to 0 with well-defined unsigned arithmetic. The substring then starts at the beginning of the path. Passing kMaxTempBaseLength as the count also replaces the second substr call. A path that ends in a slash cannot reach this code through Write, because Write returns false for it first.

Take presets/lead.preset as an example. Today slash is 7, base is lead.preset and folder is presets, so the temporary name starts with presets/.lead.preset and continues with the process id, the counter and .tmp. In the new code the substring starts at 8 and the prefix is again presets/.lead.preset. For plain c.preset, today's conditional picks the whole path, and FolderOf gives a dot, so the name starts with ./.c.preset. In the new code npos + 1 is 0, which selects the same text and gives the same prefix.

The order of the file system calls does not change either. The path computation now happens after stat and access instead of before them, but it touches no file, so callers cannot tell the difference. A read-only target is still refused before any temporary is created. The counter still advances once per attempt, and the suffix format and open flags carry over unchanged. The preset and sysex code that calls Write only passes a path and text and uses the bool, so it needs no adjustment.

Since OpenTemp is internal, tests should exercise it through Write. Useful cases are a path with a folder, a bare file name in the current directory, and a base name longer than 200 characters that the file system still accepts. Each should return true, leave exactly the given contents at the target and leave no file ending in .tmp in the folder. A path whose folder does not exist should return false, because open then fails with something other than EEXIST and the helper gives up at once.

@@ -11,6 +11,7 @@
 {
 std::atomic<unsigned> sTempCounter{0};
 constexpr size_t kMaxTempBaseLength = 200;
+constexpr int kMaxTempAttempts = 16;
 
 bool WriteAll(int fd, std::string_view data)
 {
@@ -30,6 +31,29 @@
   }
   return true;
 }
+
+// Creates a hidden temporary in the folder of `path` and opens it for writing.
+// Returns its descriptor and sets `tempPath` to its name, or returns -1.
+int OpenTemp(const std::string& path, std::string& tempPath)
+{
+  // Cut, so that the temporary's longer name stays within the file system's limit.
+  // Without a slash, npos + 1 wraps to 0 and the whole path is the base name.
+  const std::string base = path.substr(path.find_last_of('/') + 1, kMaxTempBaseLength);
+  const std::string prefix = AtomicFileWriter::FolderOf(path) + "/." + base;
+
+  // A unique name per process and call, so two instances saving at once never
+  // share a temporary. O_EXCL refuses to reuse (or follow a link at) a stale one.
+  for (int attempt = 0; attempt < kMaxTempAttempts; ++attempt)
+  {
+    char suffix[48];
+    std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(::getpid()), sTempCounter.fetch_add(1));
+    tempPath = prefix + suffix;
+    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0 || errno != EEXIST)
+      return fd;
+  }
+  return -1;
+}
 } // namespace
 
 std::string AtomicFileWriter::FolderOf(const std::string& path)
@@ -47,11 +71,6 @@
   if (path.empty() || path.back() == '/')
     return false;
 
-  const size_t slash = path.find_last_of('/');
-  // Cut, so that the temporary's longer name stays within the file system's limit.
-  const std::string base = (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, kMaxTempBaseLength);
-  const std::string folder = FolderOf(path);
-
   // A file the user made read-only stays as it is, as an in-place write would leave it;
   // a replaced file keeps its permissions.
   struct stat old;
@@ -59,19 +78,8 @@
   if (replaces && ::access(path.c_str(), W_OK) != 0)
     return false;
 
-  // A unique name per process and call, so two instances saving at once never
-  // share a temporary. O_EXCL refuses to reuse (or follow a link at) a stale one.
   std::string tempPath;
-  int fd = -1;
-  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-  {
-    char suffix[48];
-    std::snprintf(suffix, sizeof(suffix), ".%ld.%u.tmp", static_cast<long>(::getpid()), sTempCounter.fetch_add(1));
-    tempPath = folder + "/." + base + suffix;
-    fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST)
-      return false;
-  }
+  const int fd = OpenTemp(path, tempPath);
   if (fd < 0)
     return false;
 
